The Create Mailboxes dialog test sets up one existing mailbox, in the domain the dialog is opened for, and confirms the dialog. A filter that also hid accounts whose name is taken in some other domain would still pass, and so would a cancelled dialog that handed its selection to the mailbox manager. Please cover both. With the filter on, an account has to stay listed when only another domain has a mailbox of that name, and it must still be possible to add it. Cancelling after a selection must propose no names. The existing checks stay as strict as they are.

The existing case prepares a single mailbox, `ALICE` in `example.org`, and opens the dialog for that same domain. At the end it asserts that the creation handle is not null and that the proposed names are exactly `Mixed` and `carol`. That proves the confirmed path for one domain. It leaves two promises unproven: that the filter respects the domain it was opened for, and that a selection is discarded when the user backs out.

The first gap comes from the data. If the filter compared accounts with the mailboxes of the whole server, this setup would give the same result, because no other domain holds a mailbox in the test. With `ALICE` as the only mailbox, a per-domain filter and a server-wide filter both hide `alice` and both keep `carol`. So the test cannot tell the correct behaviour from one that would quietly withhold accounts from an administrator who runs several domains.

The new case makes the two differ. It creates a second domain, `example.net`, puts a `carol` mailbox there, and puts an `alice` mailbox in `example.org`. The account table the fixture loads has both `alice` and `carol` under `example.org`, so both are candidates for the list. After the filter is clicked, the correct list is the earlier one without `alice`. A server-wide filter would drop `carol` as well, and the comparison would fail.

I compare the whole list instead of asking about the two names separately. The case takes the texts before the click, erases `alice` from that copy, and expects the list afterwards to equal it. This catches a filter that drops an unrelated account or reorders what remains. It also cannot pass if the click has no effect, since `alice` would then still be listed. I assert beforehand that `alice` and `carol` are both present, because otherwise the erase could do nothing and the comparison would say little.

That case then selects `carol`, presses OK and expects the handle to propose exactly `carol`. Staying visible is only half of what matters: an account whose name is taken in `example.net` must also reach the mailbox manager as a proposal for `example.org`. The selection goes through `findItems` with `Qt::MatchExactly`. If `carol` had been hidden, calling `front()` on the empty result would be invalid, and making the list comparison an `ASSERT_EQ` would prevent that. On failure, though, it would return from the lambda with the dialog still open, and that would block the modal run, so the lambda would have to reject the dialog before it gave up.

To avoid that trap I keep the list comparison as an `EXPECT_EQ` and guard the selection with a loop over whatever `findItems` returns. With `carol` present, the loop selects one item. With `carol` missing, it selects nothing, the failed expectation is already recorded, and OK is still pressed. How the dialog treats OK with an empty selection still has to be checked, but that only matters in a run that has already failed.

The second new case selects `carol` and calls `reject()` on the dialog. In the suite's dialog frame, Cancel, Escape and closing the window all go through `reject()`, so calling it covers the shared route without depending on one button. The requirement is that no name is proposed. I do not fix whether a cancelled dialog answers a null handle or a valid handle with nothing in it, because the interface comment does not settle that, and a test should not turn a guess into a rule.

Reading the proposals is therefore worth a helper, `takeNames`. Today the existing case has that loop inline: it calls `GetNextNewMailbox` with the length reset to the buffer size on each round, closes the handle and sorts the names. The helper does the same and answers an empty vector for a null handle. The confirmed cases still assert that the handle is not null before they call it, so the leniency towards null cannot hide a failed open. For the existing case the expected vector stays `Mixed`, then `carol`, with the sort now inside the helper.

Opening the dialog is the other shared step. The fixture already holds `server_`, so a method there, `openDialog`, can call `OpenMailboxCreationHandle` for plug-in 2 and `example.org` under `driveOver` and return the handle. Each case passes only the function that acts on the dialog. A free function would need the server passed in each time for no benefit. I keep the domain fixed inside the method, since all three cases open the dialog for `example.org`; what varies is where the mailboxes live.

The comment at the top of the file says what the program checks, so it has to mention that the filter hides only that domain's mailboxes and that a cancelled dialog proposes nothing. The includes can stay as they are, because the new code uses the same Qt, gtest and standard library facilities as the present cases. Each case gets its own domains and mailboxes from the fixture's setup, so the extra domain and its `carol` mailbox should not affect the others.

@@ -1,7 +1,7 @@
 // Dialog 131 of the database store (accounts to make mailboxes for) on the
 // offscreen platform, over a private PostgreSQL: its existing-mailbox filter
-// reads the domain's mailboxes in one walk and the chosen names reach the
-// mailbox manager.
+// reads the domain's mailboxes in one walk and hides those alone, the chosen
+// names reach the mailbox manager and a cancelled dialog proposes none.
 //
 // The program links no mvgui (the ui module has its own): mvgui's and the
 // ODBC tests' leak suppressions would clash, so both lists are here.
@@ -52,6 +52,19 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
 }
 
+// The names the handle proposes, sorted; closes it. A null handle proposes none.
+std::vector<std::string> takeNames(MailboxCreationHandle* handle) {
+    std::vector<std::string> names;
+    if (handle == nullptr)
+        return names;
+    char name[64] = {};
+    for (DWORD length = sizeof name; GetNextNewMailbox(handle, name, &length); length = sizeof name)
+        names.push_back(name);
+    CloseMailboxCreationHandle(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CreateMailboxesDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +93,15 @@
         root_.reset();
     }
 
+    // Opens the dialog for example.org; act works on it and has to close it.
+    MailboxCreationHandle* openDialog(const std::function<void(QDialog*)>& act) {
+        MailboxCreationHandle* handle = nullptr;
+        helmtest::driveOver(
+            nullptr,
+            [&] { handle = OpenMailboxCreationHandle(nullptr, server_, 2, "example.org"); }, act);
+        return handle;
+    }
+
     std::unique_ptr<mvtest::TempRoot> root_;
     std::unique_ptr<mvtest::PluginFolder> plugins_;
     mvtest::MailboxManager manager_;
@@ -90,9 +112,7 @@
     // A mailbox of another store, named in other letter case, counts as existing.
     ASSERT_TRUE(CreateMailbox(server_, "ALICE", 0, "example.org")) << GetLastError();
     storetest::ManagerCalls calls{};
-    MailboxCreationHandle* handle = nullptr;
-    helmtest::driveOver(
-        nullptr, [&] { handle = OpenMailboxCreationHandle(nullptr, server_, 2, "example.org"); },
+    MailboxCreationHandle* handle = openDialog(
         [&](QDialog* dialog) {
             EXPECT_EQ(dialog->objectName(), "CCreateMailboxesDlg");
             auto* list = dialog->findChild<QListWidget*>("1012");
@@ -113,13 +133,37 @@
     EXPECT_EQ(calls.walks, 1) << "one enumeration of the domain";
     EXPECT_EQ(calls.opens, 0) << "no mailbox opened per name";
     ASSERT_NE(handle, nullptr) << GetLastError();
-    std::vector<std::string> added;
-    char name[64] = {};
-    for (DWORD length = sizeof name; GetNextNewMailbox(handle, name, &length); length = sizeof name)
-        added.push_back(name);
-    CloseMailboxCreationHandle(handle);
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added, (std::vector<std::string>{"Mixed", "carol"}));
+    EXPECT_EQ(takeNames(handle), (std::vector<std::string>{"Mixed", "carol"}));
+}
+
+TEST_F(CreateMailboxesDialog, FilterHidesOnlyMailboxesOfItsOwnDomain) {
+    ASSERT_TRUE(CreateDomain(server_, "example.net")) << GetLastError();
+    ASSERT_TRUE(CreateMailbox(server_, "carol", 0, "example.net")) << GetLastError();
+    ASSERT_TRUE(CreateMailbox(server_, "alice", 0, "example.org")) << GetLastError();
+    MailboxCreationHandle* handle = openDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("1012");
+        std::vector<std::string> expected = texts(list);
+        EXPECT_TRUE(has(expected, "alice") && has(expected, "carol"));
+        expected.erase(std::remove(expected.begin(), expected.end(), "alice"), expected.end());
+        click(dialog, "1014");
+        EXPECT_EQ(texts(list), expected);
+        for (QListWidgetItem* item : list->findItems("carol", Qt::MatchExactly))
+            item->setSelected(true);
+        QTest::mouseClick(dialog->findChild<QWidget*>("1"), Qt::LeftButton);
+    });
+    ASSERT_NE(handle, nullptr) << GetLastError();
+    EXPECT_EQ(takeNames(handle), std::vector<std::string>{"carol"});
+}
+
+TEST_F(CreateMailboxesDialog, CancelProposesNoNames) {
+    MailboxCreationHandle* handle = openDialog([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("1012");
+        for (QListWidgetItem* item : list->findItems("carol", Qt::MatchExactly))
+            item->setSelected(true);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        dialog->reject(); // as Cancel, Escape and the window's close do
+    });
+    EXPECT_TRUE(takeNames(handle).empty());
 }
 
 } // namespace
